The registry tests should also cover what happens when one instance closes while others stay open. Today the cases for the shared key source, the key copied from another instance, the MIX AUTO counts and the instance overview keep every instance alive until their last check. A closed instance that went on naming a source, handing over its key or adding to a total would pass unnoticed. Please cover closing the Lead and closing a non-Lead instance where the answer depends on it, and check that totals fall by what the closed instance contributed. Existing checks stay as they are.

The shared answers of these tests are all computed over a list of live instances. MixAutoCountsOverEveryInstance and the overview test each add several instances, set their state and read totals against a baseline called base. In both, the last reading happens while every instance is still open. The opposite direction, an instance leaving while the others stay, is not exercised in either.

That direction matters because closing one plug-in in a project is ordinary use. If a closed Lead still decided the key source, a new instance would follow a beat that no open instance has chosen. If a closed instance still counted as listening, the MIX AUTO total would never come down. Neither mistake would fail the present checks, because they stop before anything closes.

The fixture owns its instances through procs, a vector of unique pointers, and add() returns a reference to the new processor. Closing one by reference means finding its entry and erasing it. Erasing by index would work, but the index has to be counted by hand and goes stale after the first removal. I therefore want a small fixture helper, destroy(), which takes the same reference that add() returned.

The helper walks procs, compares each stored pointer with the address of the argument and erases the match. It returns straight after the erase, so it uses neither the invalidated iterator nor the dead reference. If no entry matches, it calls ADD_FAILURE, because a test that thinks it closed something and did not would otherwise give a misleading result further down. A plain loop is enough here and needs no further include.

I also add sharedSource(), which takes the instances lock and returns what findKeySource says for the current list. The new key source case asks this question four times, and between the questions it closes instances. A helper that holds the lock only for the read keeps it from being held while a processor is destroyed, which is safer than one long scope around the whole test.

The key source case plants two live key slots, "Backs beat" and "Lead beat", and gives one name to a Backs instance and the other to a Lead. With both open the answer is "Lead beat". After destroy (lead) the only instance naming a source is Backs, so the answer has to become "Backs beat". Both slots are still alive at that point, so the answer changes because the instance left and not because its key plug-in died.

An instance added after that should behave the same way. I call followSharedKeySource on it and expect "Backs beat" both from getKeySource and in adoptedKeySource. I do not add a follower while the Lead is open, since it would adopt "Lead beat" and go on naming it after the Lead closes. The answer would then depend on which non-Lead instance is preferred, and that is not what this case is about.

Next I close the two remaining instances. With nobody naming a source and two key plug-ins alive, the expected answer is empty, since neither plug-in is preferred. Emptying slot 4 then leaves "Backs beat" as the only key plug-in, so its name comes back. The last step shows that the empty answer came from the choice between two plug-ins and not from a registry that stopped answering once its list shrank.

For the copied key, the existing table is the right place. Each row lists members with a role and a key, and the loop adds them before the copying instance. I give Member a closed flag that defaults to false, so the present rows keep their meaning unchanged. The loop destroys a flagged member once its key, scale and notes are set. Its key has therefore really been set before it goes, which is what makes the row worth having.

Take the members { 1, 3 } and { 0, 5 }. Under the present lines both stay open, so the row built from them expects the Lead's key, 5. With the Lead flagged as closed, the same two members must give 3, the key of the role 1 instance. With { 1, 3 } and a closed { 3, 7 } the result is again 3, although 7 was set last. When both keyed members are closed, the copy must report false and leave the key at 0.

In the MIX AUTO test I close instances in an order that isolates each number. The instance b is listening and holds the only report, so closing it must bring listening from 2 to 1 above the baseline and clear anyReport, while done and measuringLive stay at 1. Closing c then takes listening and measuringLive back to the baseline. Closing a removes the one finished instance, which leaves a single instance above base. Checking the unaffected numbers too means that a count dropping for the wrong instance also shows.

The overview needs more care. By the end of that test the lead names "Beat", whose source is fresh, and backs names "Old beat", whose plug-in is gone. Closing the lead must leave 2 instances and 1 Lead above the baseline, and both key figures must return to the baseline. I do not check the number of takes at this point. The importAligning flag of backs has just been reset, and whether its view alone still counts as a take is something these lines do not settle.

I check the takes only after procs.clear(), when no instance of the test is left and withTakes must equal base.withTakes whatever the tuner flags say. It would be tempting to close the lead earlier, while importAligning is still true. But the take tuner runs a worker thread that polls about every 100 ms, and closing an instance takes a little time, so a check placed after it could depend on that thread. Asserting after the reset avoids the timing question.

Every new expectation is relative to a baseline or follows from which instances are open, as the present checks do. The fixture already destroys its instances when a test ends, so closing one earlier probably reaches no teardown path that is new. The one rule to keep in mind is that a reference is dead after destroy(), and for that reason each test stops using it from that line on. I note this on the helper, since add() promises stable references only until the entry goes.

@@ -33,6 +33,25 @@
         set (p, "role", (float) role);
         set (p, "key", (float) key);
         return p;
+    }
+    // Closes one instance, as the host does when its plug-in is removed, and leaves the others
+    // open. The reference must not be used after this.
+    void destroy (VoixProcessor& p)
+    {
+        for (auto it = procs.begin(); it != procs.end(); ++it)
+            if (it->get() == &p)
+            {
+                procs.erase (it);
+                return;
+            }
+        ADD_FAILURE() << "not an open instance of this fixture";
+    }
+    // The key source a new instance would be given now. The lock is held for this read only, so
+    // instances can be destroyed between two calls.
+    static juce::String sharedSource()
+    {
+        const juce::ScopedLock sl (VoixProcessor::instancesLock());
+        return VoixProcessor::findKeySource (VoixProcessor::instances());
     }
     // Takes a plain value, such as role 3, and converts it to the 0 to 1 scale the host call
     // expects. The id must exist, since the lookup is used unchecked.
@@ -183,11 +202,39 @@
     EXPECT_TRUE (refused.getKeySource().isEmpty());
 }
 
+// Both key plug-ins stay alive while the instances close, so the answer changes by who is open.
+TEST_F (Registry, ClosedInstanceNoLongerNamesTheSharedSource)
+{
+    plantKeySlot (3, 300, "Backs beat", 4, 0.8f);
+    plantKeySlot (4, 400, "Lead beat", 4, 0.8f);
+    auto& backs = add (1);
+    auto& lead = add (0);
+    backs.setKeySource ("Backs beat");
+    lead.setKeySource ("Lead beat");
+    EXPECT_EQ (sharedSource(), "Lead beat");
+
+    destroy (lead);
+    EXPECT_EQ (sharedSource(), "Backs beat");
+    auto& late = add (2);
+    late.followSharedKeySource();
+    EXPECT_EQ (late.getKeySource(), "Backs beat");
+    EXPECT_EQ (late.adoptedKeySource, "Backs beat");
+
+    // Nobody names a source any more, and of two key plug-ins neither is preferred.
+    destroy (backs);
+    destroy (late);
+    EXPECT_TRUE (sharedSource().isEmpty());
+    // With one of them deleted, the other is the only key plug-in.
+    plantSlot (4, 0, 0);
+    EXPECT_EQ (sharedSource(), "Backs beat");
+}
+
 TEST_F (Registry, CopyKeyFromLeadOrElseTheLastKeyedInstance)
 {
     struct Member
     {
         int role, key;
+        bool closed = false; // destroyed again, its key set, before the copy
     };
     struct Case
     {
@@ -203,6 +250,9 @@
         { "no lead: the last one", { { 1, 3 }, { 3, 7 } }, true, 7 },
         { "lead without a key is skipped", { { 0, 0 }, { 2, 4 } }, true, 4 },
         { "nobody set a key", { { 0, 0 }, { 1, 0 } }, false, 0 },
+        { "the lead was closed", { { 1, 3 }, { 0, 5, true } }, true, 3 },
+        { "the last keyed one was closed", { { 1, 3 }, { 3, 7, true } }, true, 3 },
+        { "every keyed one was closed", { { 1, 3, true }, { 0, 5, true } }, false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -214,6 +264,8 @@
             auto& p = add (m.role, m.key);
             set (p, "scale", 2.0f);
             set (p, "notes", 1234.0f);
+            if (m.closed)
+                destroy (p);
         }
         // Added last with key 0, so the copying instance cannot be its own source, and its key is
         // still 0 when nothing is found.
@@ -279,6 +331,28 @@
     EXPECT_FALSE (counts.anyReport);
     b.mixState().reportAvailable = true;
     EXPECT_TRUE (VoixProcessor::mixAutoCounts().anyReport);
+
+    // A closed instance takes its own share out of the totals and no other. b was listening and
+    // had the only report.
+    destroy (b);
+    counts = VoixProcessor::mixAutoCounts();
+    EXPECT_EQ (counts.instances - base.instances, 3);
+    EXPECT_EQ (counts.done - base.done, 1);
+    EXPECT_EQ (counts.listening - base.listening, 1);
+    EXPECT_EQ (counts.measuringLive - base.measuringLive, 1);
+    EXPECT_FALSE (counts.anyReport);
+    // c was the last one listening and the one measuring live.
+    destroy (c);
+    counts = VoixProcessor::mixAutoCounts();
+    EXPECT_EQ (counts.instances - base.instances, 2);
+    EXPECT_EQ (counts.done - base.done, 1);
+    EXPECT_EQ (counts.listening, base.listening);
+    EXPECT_EQ (counts.measuringLive, base.measuringLive);
+    // a was the finished one. The instance left has no part in MIX AUTO.
+    destroy (a);
+    counts = VoixProcessor::mixAutoCounts();
+    EXPECT_EQ (counts.instances - base.instances, 1);
+    EXPECT_EQ (counts.done, base.done);
 }
 
 TEST_F (Registry, OverviewCountsLeadsKeyReferencesAndLiveSources)
@@ -322,4 +396,18 @@
     EXPECT_EQ (withTakes.withTakes - base.withTakes, 2);
     EXPECT_EQ (withTakes.takesToLineUp - base.takesToLineUp, 1);
     backs.takeTuner()->importAligning = false;
-}
+
+    // The Lead closes and takes the only live source with it. Backs still keeps its dead name.
+    destroy (lead);
+    const auto left = VoixProcessor::instanceOverview();
+    EXPECT_EQ (left.instances - base.instances, 2);
+    EXPECT_EQ (left.leads - base.leads, 1);
+    EXPECT_EQ (left.withKeyReference, base.withKeyReference);
+    EXPECT_EQ (left.withLiveKeySource, base.withLiveKeySource);
+    // With all of them closed, their takes are gone from the overview too.
+    procs.clear();
+    const auto none = VoixProcessor::instanceOverview();
+    EXPECT_EQ (none.instances, base.instances);
+    EXPECT_EQ (none.leads, base.leads);
+    EXPECT_EQ (none.withTakes, base.withTakes);
+}
